When the heap runs out while the decoder is preparing to inflate the image data, `decpng_to_rgba` reports 6004, an internal failure. It should report 5000, out of memory, so that a caller can tell memory exhaustion from a fault in the decoder. Other setup failures should keep 6004.

`internal_reader::open` returns a bool, so its causes of failure all look alike to `internal_decode_rows`, which turns false into 6004. Two of those causes are plain memory shortage: `callmem_allocate` returning null for the input buffer, and `libz_inflateInit_` failing because zlib cannot allocate its own state. The header documents 5000 as out of memory and 6001-6004 as internal failures, so 6004 is the wrong answer for both. Just before the reader is created, a refused `samples` buffer already gives 5000.

I let `open` return the status code itself, with 0 meaning go on, and have the caller pass a non-zero code through. The alternative is to keep the bool and set `out_of_memory` inside `open`. That would make the caller combine two results, and the flag's comment speaks of inflate failing to get its window, which is a later event. Returning the code keeps each cause next to the check that finds it.

For zlib, only `Z_MEM_ERROR` becomes 5000. Any other negative result, such as `Z_VERSION_ERROR`, says nothing about memory and stays at 6004. So do a stream handle whose position reads as negative and a failed rewind. `started` is still set only after a successful init, so a failed init leaves it false as before.

Take a valid image where the allocation of `internal_input_size` bytes is refused: today `open` returns false and the code is 6004, whereas afterwards `open` returns 5000 and that value is passed on. If the buffer is granted but zlib's init returns `Z_MEM_ERROR`, which is -4, the present `< 0` test also leads to 6004, and the new check gives 5000. A test can use `callmem_test_fail_nth` to refuse these two allocations in turn and expect a return of 0 with code 5000 each time. I still have to check whether an existing test expects 6004 for either case.

@@ -244,17 +244,21 @@
     callmem_deallocate(input);
   }
 
-  bool open(mstream_object_t stream) {
+  // Prepares inflating from the start of `stream`; 0 to go on, else the status code. A lack of
+  // memory is kept apart from the other failures.
+  int32_t open(mstream_object_t stream) {
     idat = stream;
-    if (mstream_get_position(idat) < 0) return false;
+    if (mstream_get_position(idat) < 0) return 6004;
     input = static_cast<uint8_t*>(callmem_allocate(1, internal_input_size));
-    if (input == nullptr) return false;
+    if (input == nullptr) return 5000;
     // zlib reads the allocator and input fields of the stream here; the zeroed z selects its
     // default allocator and no input.
-    if (libz_inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) < 0) return false;
+    const int result = libz_inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (result == Z_MEM_ERROR) return 5000;
+    if (result < 0) return 6004;
     started = true;
     position = 0;
-    return mstream_set_position(idat, 0) == 1;
+    return mstream_set_position(idat, 0) == 1 ? 0 : 6004;
   }
 };
 
@@ -461,7 +465,8 @@
     if (!samples) return 5000;
   }
   internal_reader reader;
-  if (!reader.open(idat)) return 6004;
+  const int32_t opened = reader.open(idat);
+  if (opened != 0) return opened;
   const uint32_t bpp = internal_bytes_per_pixel(h);
   // Only these plain pointers are exchanged between rows; the owning pointers keep their buffers
   // and free them on return.
